CDDriveOfCda can pick the wrong CD drive when the path to a track file is not written in its plainest form. In a folder named after a device and without a ".drive" file, "/run/media/sr1/Track03.cda" gives "/dev/sr1". The same file reached as "/run/media/sr1//Track03.cda", through a "." or ".." part just before the file name, or as plain "Track03.cda" from inside that folder gives the first drive of the machine instead. With two drives, that plays a track of another disc. These spellings should all lead to the drive the folder is named after.

CDDriveOfCda looks for the drive in three steps: the first line of a ".drive" file beside the track, then the folder's own name tried as a block device under "/dev/", then the first entry of CDGetDrives. The second step is the weak one. It takes the folder text from FolderOf and keeps whatever follows the last slash, so it works on the spelling of the path and not on the folder that the path leads to.

FolderOf cuts the path at its last slash and returns everything before it. For "/run/media/sr1//Track03.cda" that leaves "/run/media/sr1/", with a slash still at the end. The text after that slash is empty, the test on name.empty() rejects it, and the lookup drops to CDGetDrives. If the machine has sr0 and sr1 and lists "/dev/sr0" first, the answer is "/dev/sr0", although the folder is called sr1.

The "." and ".." cases fail on purpose. FolderOf returns "." for a bare "Track03.cda", and the condition skips both names because "/dev/." is no device. Skipping them avoids a useless stat, but it also throws away a folder that does have a name. When the program's current folder is /run/media/sr1, "." is exactly that folder. The documented rule is that a folder named after a device names that device, and it makes no exception for how the path is written.

The consequence is worse than an error. The track number in the descriptor is what plays on whichever drive comes back, and the disc id is informational. A wrong drive with a disc in it therefore probably plays the wrong music without any message.

I see two levels of repair. Trailing slashes and trailing "/." parts can be taken off as text, because they never change which folder is meant. A small TrimFolder does this in a loop, so "/run/media/sr1/.//" also comes down to "/run/media/sr1". It stops at one character, which keeps "/" and "." whole. FolderOf applies it to the part before the last slash, so the ".drive" lookup uses the same tidy folder and still opens the same file.

What remains as "." or ".." has no name in the text, so the file system has to supply it. For these two I call realpath on the folder and take the last part of the result. With ".." a purely textual answer would be wrong as soon as a symbolic link is involved: the parent of a linked folder is the parent of its target, and realpath follows that the same way opening the file does. The function comes from the same system interface as the stat call already used here, and needs only <stdlib.h>.

Calling realpath for every folder would be shorter, but it would change answers that are right today. If /media/sr1 is a symbolic link to a folder called disc, "/media/sr1/Track03.cda" currently tries "/dev/sr1". Resolving it first would try "/dev/disc", which is not a block device, and the match would be lost. So a folder that has a name of its own in the path keeps that name, and only "." and ".." are resolved.

Two inputs show the difference on the machine with both drives and no ".drive" file. "/run/media/sr1/./Track03.cda" now gives the folder "/run/media/sr1/.", the name ".", and so the first drive; afterwards the folder is "/run/media/sr1", the name is "sr1", and the result is "/dev/sr1". "Track03.cda" opened from /run/media/sr1 now gives "." and again the first drive; afterwards the folder is still ".", realpath turns it into "/run/media/sr1", and the result is "/dev/sr1".

A few edges need care. realpath returns null when the folder does not exist or cannot be reached; the name is then empty and the lookup goes on to the first drive, as it does now for "." and "..". When the folder is the root, the name is empty as well, so the empty test has to stay. The explicit tests for "." and ".." can go, because a resolved path never ends in either. The buffer from realpath is allocated by the call and has to be freed. The comment saying that both names are skipped becomes false, so it has to describe the new behaviour.

A test should pin that every spelling of one folder gives the same answer. The ".drive" step is easy to cover with a temporary folder: the plain path, the doubled slash, the "/./" form and a path through a subfolder and ".." should all return the marker's first line. The device step needs a folder named after a real block device, so that test has to pick one found in /dev, of any kind since only S_ISBLK is checked, and do nothing on a machine without one. A bare file name also needs the current folder changed for the duration of the test.

@@ -3,10 +3,13 @@
  * a track file belongs to. MakeCda writes a fixed header, then the track, disc id, first sector
  * and length, then both positions as frame, second and minute. ParseCda accepts only the exact
  * size and the same fixed header values, reads back the four numbers and ignores the time fields.
- * CDReadCda passes a file's bytes to ParseCda.
+ * CDReadCda passes a file's bytes to ParseCda. CDDriveOfCda asks the folder's ".drive" file, then
+ * the folder's name, then the list of drives; a doubled slash, "." or ".." before the file name
+ * does not hide the folder's name.
  */
 #include "playback/engine/cd/cdafile.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -40,12 +43,40 @@
   p[3] = 0;
 }
 
+// The folder without trailing slashes and "/." parts, which never change the folder meant:
+// "/media/cd/" and "/media/cd/." give "/media/cd"; "/" and "." stay as they are.
+std::string TrimFolder(std::string folder) {
+  while (folder.size() > 1 &&
+         (folder.back() == '/' || folder.compare(folder.size() - 2, 2, "/.") == 0))
+    folder.pop_back();
+  return folder;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // "Track01.cda" gives ".", "/Track01.cda" gives "/", and "/media/cd/Track01.cda" gives
-  // "/media/cd".
+  // "/media/cd", as do "/media/cd//Track01.cda" and "/media/cd/./Track01.cda".
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  return slash == 0 ? "/" : TrimFolder(path.substr(0, slash));
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string LastPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a folder given by FolderOf. A name written in the path is taken as it stands, even
+// when it is a symbolic link; "." and ".." are looked up in the file system. Empty for "/" and
+// for a folder that cannot be resolved.
+std::string NameOfFolder(const std::string& folder) {
+  const std::string name = LastPart(folder);
+  if (name != "." && name != "..") return name;
+  char* real = realpath(folder.c_str(), nullptr);
+  if (!real) return std::string();
+  const std::string resolved = real;
+  free(real);
+  return LastPart(resolved);
 }
 
 }  // namespace
@@ -102,13 +133,12 @@
   // First choice is the first line of a ".drive" file beside the track, if that line is non-empty
   // and shorter than 4096 characters.
   if (marker && std::getline(marker, drive) && !drive.empty() && drive.size() < 4096) return drive;
-  const size_t slash = folder.rfind('/');
-  const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  const std::string name = NameOfFolder(folder);
   struct stat st;
   // Second choice is the folder's own name as a device: "/run/media/sr0/Track01.cda" tries
-  // "/dev/sr0", which is kept only if it is a block device. "." and ".." are skipped.
-  if (!name.empty() && name != "." && name != ".." && stat(("/dev/" + name).c_str(), &st) == 0 &&
-      S_ISBLK(st.st_mode))
+  // "/dev/sr0", which is kept only if it is a block device. "Track01.cda" does the same when the
+  // current folder is "/run/media/sr0".
+  if (!name.empty() && stat(("/dev/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode))
     return "/dev/" + name;
   // Last choice is the first drive CDGetDrives lists, or an empty string when it lists none.
   const std::vector<std::string> drives = CDGetDrives();
